When an output's disk has no room for the join, the run says so but gives no figures, so the user cannot tell how much to clear. Under that output's line in the normal report, show the bytes the join needs and, if the disk is too full, the bytes available. Quiet runs should print nothing more.

In `open_outputs`, `room_problem` is called with `planned->output_size`, and only the text it returns is kept, in `output.no_room`. The output's line is then printed like any other and `output.open` becomes false. The size that failed the check is at hand there, but it is never printed. A user who has to free space learns that there is too little, but not whether the join lacks a few megabytes or most of its size.

I want the figures directly under the "6ch output wave file:" line, where "already joined." also goes for an output that is passed over. With several outputs, each figure then sits beneath the path it belongs to, so the path need not be repeated. I prefer this to extending the text in `no_room`: that is a plain `const char*` to a fixed message, which is probably also used in the take's recorded failures and should stay as it is. I use `report` rather than `complain`, so a quiet run prints what it prints today.

The two reasons for lacking room need different wording. With `NO_ROOM`, the free bytes matter, and a `.part` left by a killed run counts towards them, because creating the new `.part` gives that space back. For a file system that cannot hold so large a file, free space would mislead, so only the needed size is shown. The same happens if the file system no longer reports a free figure. The free space is read again after the check, so on a busy disk it can differ slightly from the value that was judged. `planned` always holds a plan when `no_room` is set, so dereferencing it is safe.

Take a join of 5000000068 bytes, a disk with 3000000000 free and a leftover `.part` of 1000000000. Today only the output's line appears at this point. With the change it is followed by "needs 5000000068 bytes, 4000000000 free." On a FAT disk with plenty of space, the same join gives "needs 5000000068 bytes." A test should pin down both forms, the absence of the line under `-q`, and its absence when the output fits.

@@ -61,9 +61,23 @@
     return joined;
 }
 
+// The figures behind an output's lack of room, under its line: the bytes the join needs and, when
+// its disk is too full, the bytes free there, counting those a leftover .part would give back.
+void report_shortage(const TakeOutput& output, const JoinPlan& plan) {
+    const Destination& destination = output.destination;
+    const std::string needed = std::to_string(plan.output_size);
+    const FileSystemFacts facts = file_system_of(destination.folder());
+    if (output.no_room == NO_ROOM && facts.free) {
+        const std::string available = std::to_string(*facts.free + destination.leftover_size());
+        report("needs %s bytes, %s free.\n", needed.c_str(), available.c_str());
+    } else {
+        report("needs %s bytes.\n", needed.c_str());
+    }
+}
+
 // Each destination's line, in the order given: "already joined." under one that -u passes over
 // (the .part a killed run left beside it removed); for the others the room is measured, then the
-// .part made, so that a disk too small is known before its first byte.
+// .part made, so that a disk too small is known, and its figures said, before its first byte.
 void open_outputs(std::vector<TakeOutput>& outputs, const std::optional<JoinPlan>& planned) {
     for (TakeOutput& output : outputs) {
         Destination& destination = output.destination;
@@ -78,6 +92,7 @@
             continue;
         }
         report("6ch output wave file: %s\n", destination.name().c_str());
+        if (output.no_room) report_shortage(output, *planned);
         output.open = !output.no_room;
         if (output.open) unbuffer(destination.file());
     }
